The answer matcher's checks sit in one long test that mixes text comparison, gap lines, empty and failing lookups, and the key's quotes. State left by one part decides what the next part asks, and a failure does not say which rule broke. Separate these concerns so that each sets up its own state.

Also close two gaps. In section 4's `BP` mode, no case shows what happens to "The park" and "the park" when the answer does not start a sentence. The empty and failing lookups ask for texts that the table does not hold anyway.

`MatcherRules` does four jobs in one body. It runs a table of cases through `NoMatch`, asks about an empty recordset, asks with a field that does not exist, and finally checks `Correcao::ChangeToHaspas`, which has no need of the option table at all. I want each of these to be a test of its own, because a red result should say which rule is wrong without my having to read the failing line.

The more serious cost is leaked state. After the loop, only `objControleAtual` is set back to `nullptr`. The mode, the position of `rsSecoes` and the contents of `Textos` are whatever the last row of the table left. Somebody who appends a row therefore also changes the conditions of the empty and failing lookups, without touching them.

That leak makes the present lookups weak. The last row stores "I am <    nome    >." as the only option. The failing lookup then asks for "It's me" in `NoSuchField`, and the empty one asks for "x". Neither text is in the table, so -1 would be the answer even if the field name were right or `WHERE 0` had no effect. Only the count of one message box shows that the failing lookup really failed.

With the new lines, the lookups start from a table that holds "It's me" and nothing else. The same question, "It's me" in field `Texto`, is asked first and must give 0. The empty recordset is then asked for that same text and must give -1, and so must `NoSuchField`. Now each -1 can only come from the empty set or the bad field, because the text itself is proved to match.

I place those lookups in mode `EL` at section 1 with no current control. The table already has "It's \"me\"" matching itself under exactly those conditions, with result 0, so a plain text with an apostrophe has a known outcome there. Today they run at section 3, but only because the last row happens to be there. An empty set has nothing to match in any section, and a missing field should fail in either.

The second gap is in the sentence-start rule. The rows with `inicioFrase` true say that in mode `BP` at section 4 the option "the park" accepts "The park" with 0 and rejects "the park" with -1. The row at section 1 shows that the section matters. There is no `BP` row with `inicioFrase` false, so a matcher that demanded the capital in every answer of section 4 would pass all of them.

Two rows close it. For option "the park" at section 4 with the flag false, "The park" must give -1 and "the park" must give 0, the exact reverse of the two rows above them. The comment over the test describes the capital as belonging to an answer that starts a sentence, and the section 1 row shows that case counts once the rule is out of play, so both results follow from what the test already states.

To share the setup I put two helpers in the fixture. `opcaoUnica` leaves one option in `Textos`, opens the recordset, seeks the section, and sets the mode, the control, the index and `NameFlag`. `confereCasador` runs a list of cases through it and clears `objControleAtual` at the end. The case struct and the `Controle` enum move up with them, since two tests now use them.

I considered a separate fixture class that opens the player in its own `SetUp`. It would save two lines per test, but it would also start a new suite name beside `CorrecaoJogadorTest`, and how the suites are selected in the build would still have to be checked. Keeping the suite and repeating the opening and the `ASSERT_TRUE` on `Tracejado` is cheaper. That assertion has to stay in the test bodies, because `opcaoUnica` returns a value and gtest's fatal assertions only work in functions returning void.

The table creation needs some care now that three tests want `Textos`. The course database is probably fresh for each test, but I do not want to depend on that. `opcaoUnica` therefore asks `tableExists` and creates the table only when it is missing, then deletes whatever rows are there. The same guard serves the many calls made within a single test.

The order of steps inside the helper follows the present loop: delete, insert, open the recordset, then seek `rsSecoes` and set the correction's state. Each case still gets its own recordset, which goes out of scope before the next case deletes the rows. Every existing row keeps its mode, section, control, texts and expected result; the rows are only divided between the plain texts and the gap line.

The student's name, "ANA", is set only in the gap-line test. Only its `LacunaComNome` rows expect the name to be used, and the `Lacuna` row with the same option must still reject "I am Ana.". The plain cases have no part that depends on the name, so leaving it out of their setup makes clearer what they rest on.

The failure text has to grow as well. At present it prints the mode, the option and the asked text. With the new rows, two cases would print the same text and differ only in `inicioFrase`, and the `BP` rows for "The park" also differ by section. I add the section number and a remark when the answer starts a sentence, so that the printed line identifies the case. This matters more now that `EXPECT_EQ` sits in a helper and the reported line number is the same for every case.

What the tests pin down is then easy to state. Plain texts cover blanks, brackets, capitals and quotes; the gap line covers whole sentences, bracketed gaps and the name. Lookups without a result return -1 for a text that would otherwise match, with one message box for the failing one. The two `ChangeToHaspas` checks keep their strings and stand alone, so a fault in the matcher no longer shares a test name with a fault in the quotes.

@@ -32,6 +32,48 @@
         return app.bd.dbAluno->OpenDynaset(QStringLiteral("SELECT * FROM Respostas WHERE CodLicao = 1 AND "
                                                           "CodSecao = 1 AND TipoSecao = 'OT' AND CodQuestao = ?"),
                                            {questao});
+    }
+    // What the correction has as its current control when it asks the matcher.
+    enum Controle { Outro, Lacuna, LacunaComNome };
+    struct CasoCasador {
+        const char* modo;
+        int secao;
+        Controle controle;
+        const char* opcao;
+        const char* texto;
+        bool inicioFrase;
+        int resultado;
+    };
+    // A table of options holding only this one, with the lesson at the section and the correction
+    // at the mode and control.
+    std::unique_ptr<db::Recordset> opcaoUnica(frmExercicios* p, const char* modo, int secao, Controle controle,
+                                              const char* opcao)
+    {
+        static const char* const tipos[] = {"", "OT", "IP", "FI", "PT"};
+        if (!app.bd.dbLivro->tableExists(QStringLiteral("Textos")))
+            app.bd.dbLivro->Execute(QStringLiteral("CREATE TABLE Textos (Texto TEXT)"));
+        app.bd.dbLivro->Execute(QStringLiteral("DELETE FROM Textos"));
+        app.bd.dbLivro->Execute(QStringLiteral("INSERT INTO Textos (Texto) VALUES (?)"), {QString::fromLatin1(opcao)});
+        auto rs = app.bd.dbLivro->OpenDynaset(QStringLiteral("SELECT Texto FROM Textos"));
+        app.bd.rsSecoes->setIndex(QStringLiteral("PrimaryKey"));
+        app.bd.rsSecoes->Seek(QStringLiteral("="), {1, secao, QString::fromLatin1(tipos[secao])});
+        p->estadoCorrecao.strModoCorrecaoAtual = QString::fromLatin1(modo);
+        p->estadoCorrecao.objControleAtual = controle == Outro ? nullptr : &p->objetos.Tracejado;
+        p->estadoCorrecao.intIndiceObjeto = 1;
+        p->objetos.Tracejado[1]->setProperty("NameFlag", controle == LacunaComNome);
+        return rs;
+    }
+    // Asks the matcher each case in turn; no control is current afterwards.
+    void confereCasador(frmExercicios* p, std::initializer_list<CasoCasador> casos)
+    {
+        for (const CasoCasador& c : casos) {
+            auto rs = opcaoUnica(p, c.modo, c.secao, c.controle, c.opcao);
+            EXPECT_EQ(p->NoMatch(*rs, QStringLiteral("Texto"), QString::fromLatin1(c.texto), c.inicioFrase),
+                      c.resultado)
+                << c.modo << " " << c.secao << " " << c.opcao << " / " << c.texto
+                << (c.inicioFrase ? " (starts a sentence)" : "");
+        }
+        p->estadoCorrecao.objControleAtual = nullptr;
     }
     // The student's answer row of a whole section, written as a recorder would have.
     void respostaGravada(int licao, int secao, const char* tipo, int questao, int exercicio, bool certo,
@@ -163,24 +205,13 @@
 }
 
 // The player's matcher: line breaks as blanks, bracketed parts, a capital first letter in the
-// word bank of a test that starts a sentence, the choice text taken as it stands, quotes and
-// apostrophes compared as plain text, and the student's name in a gap line that asks for it.
+// word bank of a test that starts a sentence, the choice text taken as it stands, and quotes
+// and apostrophes compared as plain text.
 TEST_F(CorrecaoJogadorTest, MatcherRules)
 {
     frmExercicios* p = abre({1, 3, "FI", 1, 131});
     ASSERT_TRUE(p->objetos.Tracejado.exists(1));
-    app.geral.strNomeAluno = QStringLiteral("ANA");
-    app.bd.dbLivro->Execute(QStringLiteral("CREATE TABLE Textos (Texto TEXT)"));
-    enum Controle { Outro, Lacuna, LacunaComNome };
-    struct Caso {
-        const char* modo;
-        int secao;
-        Controle controle;
-        const char* opcao;
-        const char* texto;
-        bool inicioFrase;
-        int resultado;
-    } const casos[] = {
+    confereCasador(p, {
         {"EL", 1, Outro, "My\r\nname", "My  name", false, 0},
         {"EL", 1, Outro, "My\r\nname", "My\r\nname", false, 0},
         {"MS", 1, Outro, "My\r\nname", "My\r\nname", false, -1},
@@ -189,44 +220,53 @@
         {"EL", 1, Outro, "I am here", "am", false, -1},
         {"BP", 4, Outro, "the park", "The park", true, 0},
         {"BP", 4, Outro, "the park", "the park", true, -1},
+        {"BP", 4, Outro, "the park", "The park", false, -1}, // no sentence starts: as the bank has it
+        {"BP", 4, Outro, "the park", "the park", false, 0},
         {"BP", 1, Outro, "the park", "The park", true, -1},
         {"EL", 1, Outro, "It's \"me\"", "It's \"me\"", false, 0},
         {"EL", 1, Outro, "It's \"me\"", "It''s \"me\"", false, -1},
         {"EL", 1, Outro, "It's me", "It' OR '1'='1", false, -1},
+    });
+}
+
+// The matcher on a gap line: the whole sentence or its bracketed gap, and the student's name in
+// a line that asks for it.
+TEST_F(CorrecaoJogadorTest, MatcherOnAGapLine)
+{
+    frmExercicios* p = abre({1, 3, "FI", 1, 131});
+    ASSERT_TRUE(p->objetos.Tracejado.exists(1));
+    app.geral.strNomeAluno = QStringLiteral("ANA");
+    confereCasador(p, {
         {"EL", 3, Lacuna, "My [name] is Anna.", "My [name] is Anna.", false, 0},
         {"EL", 3, Lacuna, "My [name] is Anna.", "[name]", false, 0},
         {"EL", 3, Lacuna, "My [name] is Anna.", "My [nome] is Anna.", false, -1},
         {"EL", 3, LacunaComNome, "I am <    nome    >.", "I am Ana.", false, 0},
         {"EL", 3, LacunaComNome, "I am <    nome    >.", "I am ANA.", false, -1},
         {"EL", 3, Lacuna, "I am <    nome    >.", "I am Ana.", false, -1},
-    };
-    const char* tipos[] = {"", "OT", "IP", "FI", "PT"};
-    for (const Caso& c : casos) {
-        app.bd.dbLivro->Execute(QStringLiteral("DELETE FROM Textos"));
-        app.bd.dbLivro->Execute(QStringLiteral("INSERT INTO Textos (Texto) VALUES (?)"), {QString::fromLatin1(c.opcao)});
-        auto rs = app.bd.dbLivro->OpenDynaset(QStringLiteral("SELECT Texto FROM Textos"));
-        app.bd.rsSecoes->setIndex(QStringLiteral("PrimaryKey"));
-        app.bd.rsSecoes->Seek(QStringLiteral("="), {1, c.secao, QString::fromLatin1(tipos[c.secao])});
-        p->estadoCorrecao.strModoCorrecaoAtual = QString::fromLatin1(c.modo);
-        p->estadoCorrecao.objControleAtual = c.controle == Outro ? nullptr : &p->objetos.Tracejado;
-        p->estadoCorrecao.intIndiceObjeto = 1;
-        p->objetos.Tracejado[1]->setProperty("NameFlag", c.controle == LacunaComNome);
-        EXPECT_EQ(p->NoMatch(*rs, QStringLiteral("Texto"), QString::fromLatin1(c.texto), c.inicioFrase), c.resultado)
-            << c.modo << " " << c.opcao << " / " << c.texto;
-    }
-    p->estadoCorrecao.objControleAtual = nullptr;
+    });
+}
+
+// A text that the table of options holds is not found in an empty set of them; a lookup that
+// fails is told, and never makes the answer right.
+TEST_F(CorrecaoJogadorTest, MatcherLookupsWithoutAResult)
+{
+    frmExercicios* p = abre({1, 3, "FI", 1, 131});
+    ASSERT_TRUE(p->objetos.Tracejado.exists(1));
+    auto rs = opcaoUnica(p, "EL", 1, Outro, "It's me");
+    EXPECT_EQ(p->NoMatch(*rs, QStringLiteral("Texto"), QStringLiteral("It's me"), false), 0);
     auto vazio = app.bd.dbLivro->OpenDynaset(QStringLiteral("SELECT Texto FROM Textos WHERE 0"));
-    EXPECT_EQ(p->NoMatch(*vazio, QStringLiteral("Texto"), QStringLiteral("x"), false), -1);
-
-    // A lookup that fails is told, and never makes an answer right.
+    EXPECT_EQ(p->NoMatch(*vazio, QStringLiteral("Texto"), QStringLiteral("It's me"), false), -1);
+
     QStringList caixas;
     setPlainBoxHandler([&](const QString& texto, const QString&) { caixas << texto; });
-    auto rs = app.bd.dbLivro->OpenDynaset(QStringLiteral("SELECT Texto FROM Textos"));
     EXPECT_EQ(p->NoMatch(*rs, QStringLiteral("NoSuchField"), QStringLiteral("It's me"), false), -1);
     setPlainBoxHandler({});
     EXPECT_EQ(caixas.size(), 1);
-
-    // The key's doubled back quotes and apostrophes read as double quotes; one apostrophe stays.
+}
+
+// The key's doubled back quotes and apostrophes read as double quotes; one apostrophe stays.
+TEST_F(CorrecaoJogadorTest, KeyQuotesReadAsDoubleQuotes)
+{
     EXPECT_EQ(Correcao::ChangeToHaspas(QStringLiteral("``Hi,'' she said. It's me.")),
               QStringLiteral("\"Hi,\" she said. It's me."));
     EXPECT_EQ(Correcao::ChangeToHaspas(QStringLiteral("No quotes")), QStringLiteral("No quotes"));
